The reading fuzz target checks values and pending errors, but it ignores what a channel says about its own place. A wrong line or column from token_position, or a wrong answer from end_of_data or reached_end_of_file, goes unnoticed, although people rely on these positions when they correct an input file. Check the token's place after each number taken, the end-of-file answer after a read_char that could look at the file, and end_of_data at points the script chooses. Place the file's number tokens even when the script reads none. Saved inputs must keep their sequence of operations.

The target runs one script on a channel and on a model, and compares the two through agree and agree_text. For read_number that means the value and io_result, and for read_char the byte and io_result. These are what a program computes with, but a channel also reports its own state: token_position gives the line and column where the latest number token starts, reached_end_of_file tells a real end from a stored byte 26, and end_of_data says whether anything is left to read. The cases for read_number and read_char ask for none of these.

The gap matters because these answers depend on the same refills that the target exists to test. The header describes counters that are kept up as bytes are consumed, including the count of bytes before the buffer and the offset of the latest CR plus 2. Such counters can go wrong exactly where a CR and its LF fall on the two sides of a refill, while every value read is still right. The present comparison cannot notice that.

A concrete file shows it. Take 127 blanks, then CR, LF and 42, so that the CR is at offset 127, the LF at offset 128 and the number at offset 129. With a buffer of 128 bytes the LF is the first byte of the second fill. Today a read_number on this file compares 42 with 42 and an io_result of 0 with 0, and it passes whatever line and column the channel holds.

With the place compared, the model reaches the CR, moves to line 2 and puts the line start at 128. It then takes the LF, finds the CR just before it in the file and moves the line start to 129. The token starts at 129, so the expected place is line 2, column 1. A channel that forgot the CR at the refill and answered column 2 would become a finding.

I want the model to keep the line rule in one spot. At present each of its operations advances position by itself, so the rule would have to be repeated in the blank skipping, the token loop, read_char, read_line and end_read_line. A single member, take, consumes a byte and updates the line, and all five go through it. It looks up the preceding byte in the whole file, which the channel cannot always do in its buffer, so the two sides do not share the weak point.

I also consider computing the place from the start of the file for each token, which needs no state at all. With a pass that reads the whole file as numbers, that costs time quadratic in the file size for a file of short tokens. Keeping the line as the bytes go by costs a constant amount per byte, and the rule is short enough to check by eye.

The header settles the numbering. The current line is lines_ended + 1, so lines count from 1. A line or column of 0 is left out of a message, so the first byte of a line must be column 1. It also says that an LF alone ends nothing, so a lone LF advances neither the line nor the line start in the model. It does not say what token_position returns when read_number finds no token, so I compare the place only when the model has taken one. That includes a token that fails with 106, because a malformed token still has a start.

For reached_end_of_file I keep to what the header states: the latest read found no byte left, as opposed to a stored byte 26. Right after a read_char on a reading channel with no error pending, this is unambiguous. After a read_number or a read_line that stops at its capacity, the answer depends on whether the library happened to look one byte further, and I do not want the target to invent a rule there. So the question follows read_char alone, and only when that read was allowed to look at the file.

The value returned by end_of_data is fully described: true at the end, at a byte 26, on a channel that is not reading, and with an error pending. What the header leaves open is whether asking a channel that is not reading also sets a failure. In that state I compare only the answer and put io_result back to the model's value, so that a later step is not blamed for it. On a reading channel io_result is compared as usual, which also pins down that asking leaves a pending error alone.

The script has to choose when to ask. Asking before every step would be wrong, because the question itself may refill the buffer, and then the other operations would hardly ever meet an empty one. Adding a case and taking the byte modulo 11 would give most byte values another operation, and so turn any saved input whose steps use them into a different script. Instead I keep the modulo 10 and let a byte of 128 or more ask end_of_data before its operation. The question consumes nothing, so an old script still performs the same operations in the same order, and both low and high bytes reach all ten operations.

For example, the script byte 131 selects read_char today, since 131 modulo 10 is 1. If the next byte of the file is a stored 26, the present code compares 26 with 26 and io_result with the model's, and nothing more. Afterwards the same byte first expects true from end_of_data, then 26 from read_char, then false from reached_end_of_file. If the file has really ended, the first two expectations are the same and the last one becomes true, which is the distinction that function exists to make.

A script often closes the channel early or never reads a number, so many files would have no token placed at all. After the script I therefore open the file again and take it as numbers from the first byte. A pending failure is cleared after each number, and a byte 26, which read_number leaves in place, is passed with read_char. Each round consumes at least one byte, so the loop ends. Its steps are numbered from the script's length plus one, and since each script step uses at least one byte, a step number in a finding cannot be mistaken for one of the script's.

The existing closing check stays as strong as it is. The remaining bytes are still read one by one, and the final read_char must still return the end marker with channel.end at 0. Only after that do I ask end_of_data and expect reached_end_of_file to be true, so the new questions cannot do the refill that this check wants read_char to do. The loop over the remaining bytes also gains the expectation that reached_end_of_file is false after each byte delivered, stored 26s included.

In the new helpers for read_number and read_char I read the results of both sides into variables before comparing. The present calls pass model.read_number() and model.result as arguments of one call, and C++ does not fix the order in which those are evaluated, so a compiler may take the result before the read changes it. What remains to be confirmed is that the library meets the new expectations on the saved inputs. They follow from the header's own wording, so a disagreement there would most likely be a real slip.

@@ -6,7 +6,15 @@
 // Every result and every pending error must agree, and at the end both must
 // stand at the same byte, so a slip at a refill boundary shows.
 //
-// Input: one byte n, n bytes of script, then the file.
+// What the channel tells of its own place must agree as well: the line and
+// column of each number token taken (token_position), whether a read_char met
+// the end of the file (reached_end_of_file) and whether data is left
+// (end_of_data). After the script the file is opened once more and read as
+// numbers from its first byte, so that its tokens are placed whatever the
+// script did.
+//
+// Input: one byte n, n bytes of script, then the file. The operation is the
+// script byte modulo 10; a byte of 128 or more asks end_of_data first.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -90,6 +98,28 @@
     size_t position = 0;
     bool reading = true;
     uint16_t result = 0; // the pending failure
+    // The line being read, from 1, and the offset of its first byte.
+    uint64_t line_number = 1;
+    size_t line_start = 0;
+    // Where the token of the latest read_number starts; 0 when it took none.
+    uint64_t token_line = 0;
+    uint64_t token_column = 0;
+    bool met_end = false; // the latest read_char found no byte left
+
+    // Consumes one byte. A line ends at CR, or CR LF; an LF alone ends
+    // nothing. The byte before is looked up in the file, so it does not
+    // matter which operation took it.
+    char take() {
+        const char c = file[position++];
+        if (c == carriage_return) {
+            ++line_number;
+            line_start = position;
+        } else if (c == line_feed && position >= 2 && file[position - 2] == carriage_return) {
+            line_start = position;
+        }
+        return c;
+    }
+    bool end_of_data() const { return result != 0 || !reading || peek() < 0 || peek() == end_marker; }
 
     int peek() const { return position < file.size() ? static_cast<unsigned char>(file[position]) : -1; }
     void fail(uint16_t code) {
@@ -102,10 +132,15 @@
     }
 
     int32_t read_number() {
+        token_line = token_column = 0;
         if (!begin()) return 0;
-        while (peek() >= 0 && peek() <= blank && peek() != end_marker) ++position;
+        while (peek() >= 0 && peek() <= blank && peek() != end_marker) take();
+        if (peek() > blank) {
+            token_line = line_number;
+            token_column = position - line_start + 1;
+        }
         std::string token;
-        while (token.size() < 32 && peek() > blank) token += file[position++];
+        while (token.size() < 32 && peek() > blank) token += take();
         if (token.empty()) return 0;
         const converted number = convert(token);
         if (!number.ok || number.stop != token.size()) {
@@ -115,21 +150,24 @@
         return number.value;
     }
     char read_char() {
-        if (!begin() || peek() < 0) return end_marker;
-        return file[position++];
+        met_end = false;
+        if (!begin()) return end_marker;
+        met_end = peek() < 0;
+        if (met_end) return end_marker;
+        return take();
     }
     std::string read_line(size_t capacity) {
         std::string line;
         if (!begin()) return line;
         while (line.size() < capacity && peek() >= 0 && peek() != carriage_return && peek() != end_marker)
-            line += file[position++];
+            line += take();
         return line;
     }
     void end_read_line() {
         if (!begin()) return;
         while (peek() >= 0 && peek() != end_marker) {
-            if (file[position++] == carriage_return) {
-                if (peek() == line_feed) ++position;
+            if (take() == carriage_return) {
+                if (peek() == line_feed) take();
                 return;
             }
         }
@@ -141,6 +179,8 @@
     void open() {
         reading = true;
         position = 0;
+        line_number = 1;
+        line_start = 0;
     }
 };
 
@@ -179,6 +219,53 @@
                       expected_result);
 }
 
+// read_number on both, and the place of the token it took.
+void compare_number(const char *operation, size_t step, model_channel &model) {
+    const longint got = read_number(channel);
+    const longint expected = model.read_number();
+    agree(operation, step, got, expected, model.result);
+    if (model.token_line == 0) return; // no token, so no place to compare
+    const file_position place = token_position(channel);
+    agree("token_position line", step, static_cast<long long>(place.line),
+          static_cast<long long>(model.token_line), model.result);
+    agree("token_position column", step, static_cast<long long>(place.column),
+          static_cast<long long>(model.token_column), model.result);
+}
+
+// read_char on both, and whether it met the end of the file; a read that is
+// refused does not look at the file, so it is not asked.
+void compare_char(const char *operation, size_t step, model_channel &model) {
+    const bool looks = model.reading && model.result == 0;
+    const uint8_t got = static_cast<uint8_t>(read_char(channel));
+    const uint8_t expected = static_cast<uint8_t>(model.read_char());
+    agree(operation, step, got, expected, model.result);
+    if (looks) agree("reached_end_of_file", step, reached_end_of_file(channel), model.met_end, model.result);
+}
+
+void compare_end_of_data(size_t step, const model_channel &model) {
+    const bool got = end_of_data(channel);
+    // The header leaves open whether asking a channel that is not reading is
+    // a failure; there only the answer counts.
+    if (!model.reading) io_result = model.result;
+    agree("end_of_data", step, got, model.end_of_data(), model.result);
+}
+
+// The whole file once more, as numbers, on a channel that is closed.
+void sweep_numbers(size_t first_step, model_channel &model) {
+    open_read(channel, short_string(file_name));
+    model.open();
+    agree("open_read for the sweep", first_step, 0, 0, model.result);
+    for (size_t step = first_step; model.peek() >= 0; ++step) {
+        compare_number("read_number in the sweep", step, model);
+        io_result = 0;
+        model.result = 0;
+        compare_end_of_data(step, model);
+        // read_number leaves a byte 26 in place; step over it.
+        if (model.peek() == end_marker) compare_char("read_char in the sweep", step, model);
+    }
+    close_channel(channel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -198,13 +285,16 @@
     short_string line;
     std::string model_line;
     for (size_t step = 1; !script.done(); ++step) {
-        switch (script.byte() % 10) {
+        const uint8_t code = script.byte();
+        // Not before every step: the question may refill the buffer, and the
+        // operations must meet an empty one too.
+        if (code >= 128) compare_end_of_data(step, model);
+        switch (code % 10) {
         case 0:
-            agree("read_number", step, read_number(channel), model.read_number(), model.result);
+            compare_number("read_number", step, model);
             break;
         case 1:
-            agree("read_char", step, static_cast<uint8_t>(read_char(channel)),
-                  static_cast<uint8_t>(model.read_char()), model.result);
+            compare_char("read_char", step, model);
             break;
         case 2: {
             const uint8_t capacity = std::max<uint8_t>(script.byte(), 1);
@@ -271,12 +361,16 @@
     io_result = 0;
     model.result = 0;
     if (model.reading) {
-        while (model.peek() >= 0)
-            agree("read_char after the script", 0, static_cast<uint8_t>(read_char(channel)),
-                  static_cast<uint8_t>(model.read_char()), 0);
+        while (model.peek() >= 0) compare_char("read_char after the script", 0, model);
         if (read_char(channel) != end_marker || channel.end != 0)
             fuzz::finding("the channel has bytes left where the file has ended");
+        if (!reached_end_of_file(channel) || !end_of_data(channel))
+            fuzz::finding("the channel does not tell that the file has ended");
         close_channel(channel);
     }
+
+    // A script step takes at least one byte, so step numbers past the
+    // script's length are the sweep's.
+    sweep_numbers(script_length + 1, model);
     return 0;
 }
